The window gap benchmark always runs its cases a to e in one go, so someone working on, say, only the delete case has to sit through the clicks and the 5 s drag on every run. Let the environment variable ZM_GAP_CASES name the wanted cases by letter, for instance `bd`. Case a always runs, because it opens the card. Unset or empty means all cases, as now. A value with unknown letters should be refused with status 2 before the card is made. The usage text should explain the settings and cases, and the printed figures should say which cases were left out.

The benchmark measures five user actions in a fixed order, and nothing in the present code lets a run skip one. Cases d and e sit in bare blocks, while b and c have preparation statements at function level followed by a bare block. Anyone tuning one path in the window therefore pays for the others on each run. For case c that is a 5 s drag plus its waits, and for case b it is a wait of at least a second before its three clicks even begin.

The file already has one setting, ZM_GAP_WARM, which is an environment variable. I follow that precedent rather than adding a second positional argument. The only argument is WORKDIR, and `QApplication` also receives `argc` and `argv`, so a Qt option placed after the directory could be mistaken for a list of cases. An environment variable avoids that question, and existing command lines keep their meaning.

Case a cannot be optional in the same way as the others. It opens the card through the Open dialog, and the later cases work on the list, the slider and the playback that this opening brings. I could run the opening and hide its figure when `a` is not named, but the figure has been measured by then and is worth printing. So `wanted('a')` is always true, and both the header comment and the usage text say that a always runs.

The value is lowercased with `QByteArray::toLower`, so `BD` works like `bd`, and commas and spaces are accepted as separators. Any other character is an error. I prefer refusing to ignoring here, because a mistyped letter that is silently dropped would give a run without the figure the user wanted. The check sits directly after the argument check, before the work directory is even read. A bad value therefore costs nothing, whereas the card made in that directory takes about 1 GiB.

Two values show the difference. With `ZM_GAP_CASES=d` the present code does not look at the variable, so b, c, d and e all follow a. With the new code `asked` is `d`, so `wanted('b')`, `wanted('c')` and `wanted('e')` are false, only the delete case follows a, and the report includes the line `left out by ZM_GAP_CASES: bce`. With `ZM_GAP_CASES=bx` the present code again runs everything, while the new code finds `x`, prints the value with the usage text and returns 2.

Unset and empty both give an empty `asked`, for which `wanted` answers true for every letter, so the default run still covers all five cases. A value made only of separators, such as a single comma, is not empty and names no case, so only a runs. That is a literal reading of the setting, and the line about cases left out makes it plain in the output.

Putting conditions around the blocks is not enough, because the cases have leaned on the order they run in. Case c clicks row 0, waits until `d.Recording()` is the first recording of that row, and then clicks Play. After case b the window is on another row, so that wait means something. Straight after case a the window is probably on that recording already, so the wait can pass at once, whatever playback is doing.

The Play control toggles, so an unconditional click at that moment could pause playback instead of starting it. The main window's interface says that choosing a recording on a card stops playback and shows the first picture, paused. I therefore make the wait also require that nothing is playing, and click Play only if the window is not playing afterwards. Should a click on the row already selected turn out to do nothing, the wait runs out after 5 s and playback simply carries on, which still leaves c with a playing recording to drag through.

Case e has a similar dependency. It opens the card again from a loop device and, as far as I recall, takes the next painted picture as the sign that this new source is showing. If the old source is still playing when the Open button is clicked, one of its pictures could satisfy that wait too early. Skipping d makes that state more likely, since playback from case a or c can still be running. Pausing first and letting any picture already on its way arrive closes this gap, and it does no harm in a full run, because e needs its own playback from the loop device anyway.

That pause goes at the top of the e block, ahead of the root check. On a machine without root it costs a short wait before the case is reported as not measured, which I accept for keeping the preparation in one spot. The preparation for b moves inside its condition unchanged, so skipping b also skips its Play click and its waits. Case d needs only the condition.

The report needs to tell a deliberate omission from a failure. An entry with a negative gap already prints as not measured, and I do not want skipped cases to look like that. A single line before the load average, printed only when something was left out, keeps a partial result from being read as a complete one when it is pasted somewhere. A full run prints no such line, so its report keeps the form it has.

The benchmark asserts nothing, so there is no unit test to extend, but some runs are worth doing by hand. An unset variable should give figures or reasons for all five cases. `c` alone should show the thumb moving and playback going on after the drag, and `e` alone, as root, should end with no source. `bx` should return 2 without creating a card image. A run without WORKDIR should still return 2, now with the longer usage text.

@@ -12,8 +12,10 @@
 //      is cut to nothing and detached), until the window has no source.
 // Each gap runs from the user's action to 300 ms after the outcome; the
 // card image's pages are dropped from the page cache before each action
-// (ZM_GAP_WARM=1 keeps them). Prints
-// the figures against the 50 ms target; asserts nothing.
+// (ZM_GAP_WARM=1 keeps them). ZM_GAP_CASES names the cases to run by
+// their letters, for instance "bd" (unset or empty: all of them); case a
+// always runs, as it opens the card for the others. Prints the figures
+// against the 50 ms target; asserts nothing.
 // Usage: window_gap_bench WORKDIR  (the card is made there: about 1 GiB)
 #include "TickWatch.h"
 #include <fcntl.h>
@@ -155,10 +157,28 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const char* usage =
+      "usage: window_gap_bench WORKDIR\n"
+      "  ZM_GAP_WARM=1    keep the card image in the page cache between the cases\n"
+      "  ZM_GAP_CASES=bd  run only the cases of these letters (a always runs):\n"
+      "    a  open a full card through the Open dialog\n"
+      "    b  click another list row while playing\n"
+      "    c  drag the position thumb for 5 s\n"
+      "    d  delete a ticked list row\n"
+      "    e  pull the card while playing (needs root)\n";
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_gap_bench WORKDIR\n");
+    std::fprintf(stderr, "%s", usage);
     return 2;
   }
+  // Looked at before the card is made: a mistyped letter costs no wait.
+  const std::string asked = qgetenv("ZM_GAP_CASES").toLower().toStdString();
+  if (asked.find_first_not_of("abcde, ") != std::string::npos) {
+    std::fprintf(stderr, "window_gap_bench: ZM_GAP_CASES=%s names a case there is not\n%s", asked.c_str(), usage);
+    return 2;
+  }
+  const auto wanted = [&asked](char c) {
+    return c == 'a' || asked.empty() || asked.find(c) != std::string::npos;
+  };
   const std::string dir = argv[1];
   const std::string card = dir + "/full-card.img";
   QTemporaryDir config;
@@ -246,10 +266,10 @@
   results.back().note += std::to_string(d.ListRows()) + " list rows";
 
   // b. A click on another list row while playing, until its picture.
-  if (!d.Playing()) d.Click(ctl::kPlay);
-  WaitFor([&] { return d.Playing(); }, 3000);
-  QTest::qWait(1000);
-  {
+  if (wanted('b')) {
+    if (!d.Playing()) d.Click(ctl::kPlay);
+    WaitFor([&] { return d.Playing(); }, 3000);
+    QTest::qWait(1000);
     // Three clicks, each while playing; the worst is the figure.
     Result worst{"b. a click on another list row while playing, to its picture (worst of 3)", -1, 0, "gaps"};
     for (int row : {5, 12, 20}) {
@@ -275,12 +295,15 @@
   }
 
   // c. Row 0's first recording plays; its thumb is dragged across for 5 s.
-  d.ClickListRow(0);
-  WaitFor([&] { return d.Recording() == d.FirstRecordingOfRow(0); }, 5000);
-  d.Click(ctl::kPlay);
-  WaitFor([&] { return d.Playing() && d.Position()->GetPos() > 0; }, 5000);
-  QTest::qWait(1000);
-  {
+  if (wanted('c')) {
+    // Without case b the window may be on that recording already, playing:
+    // the click has taken effect once playback has halted, and Play is a
+    // toggle, so it is clicked only when nothing plays.
+    d.ClickListRow(0);
+    WaitFor([&] { return !d.Playing() && d.Recording() == d.FirstRecordingOfRow(0); }, 5000);
+    if (!d.Playing()) d.Click(ctl::kPlay);
+    WaitFor([&] { return d.Playing() && d.Position()->GetPos() > 0; }, 5000);
+    QTest::qWait(1000);
     BitmapSlider* s = d.Position();
     const uint64_t before = d.Painted();
     uint64_t duringDrag = 0;
@@ -297,7 +320,7 @@
   }
 
   // d. Tick the last row, Delete, yes, until the list is back.
-  {
+  if (wanted('d')) {
     const int rows = d.ListRows();
     const int row = rows - 1;
     d.TickListRow(row);
@@ -312,7 +335,14 @@
 
   // e. The card pulled while playing: it plays from a loop device whose
   // backing file is cut to nothing, told to the kernel and detached.
-  {
+  if (wanted('e')) {
+    // Whatever case ran before, its playback is paused first, so that no
+    // late picture of the old source is taken for the loop device's.
+    if (d.Playing()) {
+      d.Click(ctl::kPlay);
+      WaitFor([&] { return !d.Playing(); }, 3000);
+      QTest::qWait(500);
+    }
     const char* what = "e. the card pulled while playing, to no source";
     std::string loop;
     if (geteuid() == 0) loop = Shell("losetup -f --show '" + card + "' 2>/dev/null");
@@ -358,6 +388,10 @@
       std::printf("  %s: %lld ms (outcome after %lld ms%s%s)\n", r.what, static_cast<long long>(r.gap),
                   static_cast<long long>(r.took), r.note.empty() ? "" : "; ", r.note.c_str());
   }
+  std::string leftOut;
+  for (const char c : {'a', 'b', 'c', 'd', 'e'})
+    if (!wanted(c)) leftOut += c;
+  if (!leftOut.empty()) std::printf("  left out by ZM_GAP_CASES: %s\n", leftOut.c_str());
   std::printf("  load average before %s, after %s; %ld cores\n", loadBefore.c_str(), loadAfter.c_str(),
               sysconf(_SC_NPROCESSORS_ONLN));
   for (const QString& s : said) std::printf("  the window said: %s\n", s.toLocal8Bit().constData());
